Under --pace, each byte is timed as a start bit, 8 data bits and the stop bits, whatever format the sender set. A client using 8E1 is therefore paced too fast and one using 7N1 too slowly. The wire time should follow the sender's data bits, parity and stop bits, including those a pseudo-terminal forgot but its client asked for. Two related timings need to agree with it. Switching to a faster setting in the middle of a byte must not release a burst of later bytes, and the time estimated for queued bytes must use the sender's current settings.

pace_byte_us is where a sender's settings become a time, and it reads only two of them, speed and stop_bits. The rest of the frame is fixed in the expression 1 + 8 + stop_bits. Settings also carries data_bits and parity, as well as data_bits_asked and parity_asked, which hold what the client asked for where a pseudo-terminal forgot it. None of these four fields reaches the result, so the pacing models the speed of the line but not its format.

The error is easy to put in numbers. At 9600 with one stop bit, the present code gives 10 bits, or 1041.67 microseconds, for every format. A real 8E1 frame has 11 bits and takes 1145.83 microseconds, so a 100-byte chunk is finished after about 104.2 ms instead of 114.6 ms. A 7N1 frame has 9 bits and takes 937.5 microseconds, so there the pacing is too slow. 7E1 comes out right today, but only because its parity bit takes the place of the missing data bit.

I want the frame length to be computed from the settings, with one small helper for each part that varies. wire_data_bits and wire_parity_bits prefer the asked value when it is not zero and otherwise use the plain one, because the comment on those fields says that zero means "as those above". A pseudo-terminal end is probably the usual sender here. Reading only data_bits and parity would therefore leave the most common case as wrong as it is now.

Unknown settings need a defined answer. The relay passes a default Settings when an end cannot report its own, so speed, data_bits, parity and stop_bits are all zero. The speed already falls back to start_speed. I do the same for data bits: any value outside 5 to 8 counts as 8. A zero parity matches none of 'O', 'E', 'M' and 'S', so it adds no bit. The result is 10 bits at 9600, the same 1041.67 microseconds as today, and callers that set only a speed and stop bits also keep their figures.

Stop bits have one special case. With 5 data bits, a UART that is asked for two stop bits sends one and a half, so wire_stop_bits returns a double. The sum in pace_byte_us therefore becomes a double as well. For 8N1 it is exactly 10.0, and multiplying that by 1e6 before dividing by the speed gives the same value as the integer 10 does now.

Once the format counts, pace_respeed_at has more to react to. It compares the new byte time with the old one, so a switch from 8N1 to 8E1 at an unchanged speed now retimes the rest of the chunk without any extra condition. A switch from 7E1 to 8N1 still returns early, which is right because both frames have 10 bits. The comment above the function mentions only a change of speed, so it has to mention the format too.

Looking at that function more closely, I find a fault that matters for any switch to a shorter byte time. It moves start_us so that the first byte not yet due keeps its starting moment, and then applies the new byte time from there. The time already spent on that byte at the old setting is then divided by the new, shorter byte time. If the old byte was long, that elapsed time pays for many bytes at once.

Take a 500-byte chunk started at 0 at 300 baud 8N1, where a byte takes 33333.33 microseconds. One byte is written, and the client switches to 115200 at 60000. Byte 1 has then been on the wire for 26666.67 microseconds. The present code moves start_us to about 33246.53, and with the new byte time of 86.81 microseconds about 308 bytes are due at that same instant. A real port would still be sending byte 1.

The remedy is to carry over the fraction of the byte that has been sent instead of the elapsed time. In the example 80 percent of byte 1 is out, so 80 percent of a new byte time should count. Adding gone_us * (1 - byte_us / p.byte_us) to start_us does exactly that: start_us becomes about 59843.75, one byte is due at 60000, and byte 1 completes about 17.4 microseconds later. The burst is gone, and wire_free_us, which is computed from start_us, is corrected along with it.

I restrict this correction to the case that needs it. When the new byte time is longer, the elapsed time is less than one new byte, so no burst can occur, and I leave that timing as it is. When more bytes are written than are due, the next byte has not begun, gone_us is negative and the correction is skipped. When the whole chunk is already due, no byte is in progress. Moving start_us then would only shift wire_free_us away from the moment the wire really became free, so the condition also requires next < n.

I considered capping the number of due bytes after a switch instead, for example in pace_due_at. That would hide the burst from one reader of the schedule but leave start_us and wire_free_us too early, and the next chunk may start from wire_free_us. Correcting start_us once, at the moment of the switch, keeps all the derived times consistent.

pace_queued_us has a related gap. It multiplies the bytes still queued by w.pace.byte_us, which belongs to the last chunk. Those bytes will be timed from w.from->seen when they are read, because the relay passes exactly that to pace_chunk. If the format has changed since the last chunk, the estimate is off. Before the first chunk byte_us is probably still zero, and then 100 queued bytes count as no time at all. With pace_byte_us(w.from->seen) they count as about 104167 microseconds at 9600 8N1. The modem code turns this estimate into milliseconds when pacing is on, so it gets a more truthful wait.

The slice size depends only on the byte time, yet today byte_us and slice are set in separate steps in both pace_start_at and pace_respeed_at. Since more kinds of settings change now lead to a new byte time, I let one helper, set_byte_us, store both. In pace_respeed_at it must run after the correction, which still needs the old p.byte_us. In pace_start_at it runs first, because wire_free_us is computed from the new value.

Tests should pin pace_byte_us for 8N1, 8E1, 7E1, 7N1 and 5 data bits with two stop bits, which gives 7.5 bits. They should also cover asked values overriding the plain ones, and a default Settings giving the 9600 8N1 time. For pace_respeed_at, the 300 to 115200 example should leave one byte due at the switch and two shortly after 60017.4. A switch to a slower setting and a switch with more bytes written than due should both keep their present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// Wire time: each byte of a chunk is due once a line at its sender's speed would
-// have carried it (a start bit, 8 data bits, the stop bits), after the bytes before
+// Wire time: each byte of a chunk is due once a line at its sender's speed and in its
+// sender's format would have carried it (a start bit, the data bits, a parity bit if
+// the format has one, the stop bits), after the bytes before
 // it and never before it was read. Due bytes go in slices of about a millisecond.
 // The arithmetic is a pure part, given the time: the pace_*_at functions are its;
 // the rest asks the clock and the way.
@@ -16,22 +17,57 @@
 
 constexpr double slice_us = 1000;
 constexpr speed_t start_speed = 9600;
+constexpr int start_data_bits = 8;
+
+// The format on the wire is the one the sender's client set. Where a pseudo-terminal
+// forgot the data bits or the parity, what the client asked stands in for them.
+int wire_data_bits(const Settings &sender)
+{
+	const int bits = sender.data_bits_asked != 0 ? sender.data_bits_asked : sender.data_bits;
+	return bits >= 5 && bits <= 8 ? bits : start_data_bits;  // 0: not known
+}
+
+// Mark and space parity take a bit on the wire as odd and even do.
+int wire_parity_bits(const Settings &sender)
+{
+	const char parity = sender.parity_asked != 0 ? sender.parity_asked : sender.parity;
+	switch (parity) {
+	case 'O':
+	case 'E':
+	case 'M':
+	case 'S':
+		return 1;
+	default:
+		return 0;  // 'N', or not known
+	}
+}
+
+// With 5 data bits, a UART asked for two stop bits sends one and a half.
+double wire_stop_bits(const Settings &sender)
+{
+	if (sender.stop_bits != 2)
+		return 1;
+	return wire_data_bits(sender) == 5 ? 1.5 : 2;
+}
 
 } // namespace
 
-// One byte's wire time at the sender's settings: a start bit, 8 data bits, the stop bits.
+// One byte's wire time at the sender's settings: a start bit, the data bits, a parity
+// bit if there is one, the stop bits. What is not known counts as 9600 8N1.
 double pace_byte_us(const Settings &sender)
 {
 	const speed_t speed = sender.speed == 0 ? start_speed : sender.speed;
-	const int stop_bits = sender.stop_bits == 2 ? 2 : 1;
-	return (1 + 8 + stop_bits) * 1e6 / speed;
+	const double bits = 1 + wire_data_bits(sender) + wire_parity_bits(sender) + wire_stop_bits(sender);
+	return bits * 1e6 / speed;
 }
 
 namespace {
 
-void set_slice(Pace &p)
+// A byte's wire time, and the slice that follows from it.
+void set_byte_us(Pace &p, double byte_us)
 {
-	const double per_slice = slice_us / p.byte_us;
+	const double per_slice = slice_us / byte_us;
+	p.byte_us = byte_us;
 	p.slice = per_slice < 1 ? 1 : static_cast<size_t>(per_slice);
 }
 
@@ -40,13 +76,12 @@
 // A chunk of n bytes read at now_us; `queued`: it waited behind the last chunk.
 void pace_start_at(Pace &p, const Settings &sender, size_t n, double now_us)
 {
-	p.byte_us = pace_byte_us(sender);
+	set_byte_us(p, pace_byte_us(sender));
 	// Bytes that waited behind the last chunk follow it on the wire at once: timed
 	// from their read, each chunk would add the relay's wake-up lateness to the next.
 	p.start_us = p.queued || now_us < p.wire_free_us ? p.wire_free_us : now_us;
 	p.queued = false;  // a chunk given up after a write error leaves nothing queued
 	p.wire_free_us = p.start_us + static_cast<double>(n) * p.byte_us;
-	set_slice(p);
 }
 
 // How many of a chunk's n bytes, counted from its first, are due at now_us.
@@ -75,19 +110,24 @@
 	p.wire_free_us = p.start_us + static_cast<double>(n) * p.byte_us;
 }
 
-// The sender changed its speed at once (TCSANOW): the bytes from `at` of n, not yet
-// on the wire, go at the new one, as a UART's do.
+// The sender changed its speed or its format at once (TCSANOW): the bytes from `at`
+// of n, not yet on the wire, go at the new settings, as a UART's do.
 void pace_respeed_at(Pace &p, const Settings &sender, size_t at, size_t n, double now_us)
 {
 	const double byte_us = pace_byte_us(sender);
 	if (!p.on || std::fabs(byte_us - p.byte_us) < 1e-9 * p.byte_us)
 		return;  // i686 keeps the new figure in a wider register
 	const size_t due = pace_due_at(p, n, now_us);
-	const double from = static_cast<double>(due > at ? due : at);  // what is due stays due
+	const size_t next = due > at ? due : at;  // what is due stays due
+	const double from = static_cast<double>(next);
+	const double gone_us = now_us - (p.start_us + from * p.byte_us);
 	p.start_us += from * (p.byte_us - byte_us);
-	p.byte_us = byte_us;
+	// The next byte may be partly out. Going faster, the part of it that is out counts,
+	// not the time that took: in that time the new settings would carry many bytes.
+	if (next < n && gone_us > 0 && byte_us < p.byte_us)
+		p.start_us += gone_us * (1 - byte_us / p.byte_us);
+	set_byte_us(p, byte_us);
 	p.wire_free_us = p.start_us + static_cast<double>(n) * byte_us;
-	set_slice(p);
 }
 
 void pace_chunk(Way &w, const Settings &sender, size_t n)
@@ -111,7 +151,9 @@
 {
 	const auto now = static_cast<double>(monotonic_us());
 	const double free = w.pace.wire_free_us > now ? w.pace.wire_free_us : now;
-	return free - now + static_cast<double>(more) * w.pace.byte_us;
+	// Those queued will be timed at the sender's settings when read, as pace_chunk is
+	// given them; the pace still has the last chunk's, or none before the first.
+	return free - now + static_cast<double>(more) * pace_byte_us(w.from->seen);
 }
 
 // The chunk's last byte is out: did more wait behind it?
